The full load's "frames" line in load.txt gives one time per frame for each run. When a frame is slow, it does not say whether the thread waited for the compositor lock, moved sprites, or composed and painted. Frames that begin behind schedule after a slow one go unnoticed.

For each of the two runs, load.txt should also show where the frame time goes, how far behind schedule frames begin, the processor time used by the thread running them, and the slowest frames individually. The run with all sprites should always come first. The lines already written keep their wording and order.

At present runFrames takes nowMs() before moveSprites and again after stage.compose(1), and stores the difference as the frame's time. The only other thing it records is late, which counts the frames whose time exceeds frameMs. Everything that happens inside a frame is therefore reduced to one number before it reaches load.txt.

That number covers at least three different costs. moveSprites first takes stage.m_compositorLock, which another thread may be holding. Then it moves the sprites and marks their old and new places dirty. Finally compose(1) redraws the dirty rectangles and paints them. A long wait for the lock points to contention, whereas a long compose points to drawing work, and the remedies for the two differ. The present figure cannot tell them apart.

The schedule hides a second effect. Each due time is counted from the start of the run, so after a slow frame the following frames run without sleeping until they have caught up. Those frames begin late, but their own work may be short, and then late does not count them. Suppose frame 10 begins on time and takes 50 ms, and the frames after it take 5 ms each. Frame 11 is due 16.7 ms after frame 10 began but starts at 50 ms, which is 33.3 ms behind. Frame 12 starts 21.7 ms behind, and frame 13 starts 10 ms behind. The present line reports one frame over 16.7 ms. The new figures report that frame too, and also two frames that began more than a whole frame behind.

I therefore record each frame as a small FrameParts value with its number, its begin within the run, its lag, the three parts and the whole time. A FrameRun holds the frames of one run and builds the texts from them. Keeping the raw frames until the end lets every figure come from the same measurements, and no text is built while frames are being timed.

The wait for the lock has to be measured inside moveSprites, because only that function knows when it asked for the lock and when it got it. It now returns the wait in milliseconds. I considered taking the lock in runFrames, but then the lock would either stay held across compose or need a scope of its own there, and the comment in moveSprites explains why the lock covers exactly the pass over the sprites. Returning the wait leaves the locking as it is.

The lock part covers only this first wait. FCLayerViewport::compose takes the compositor lock for itself, so any wait there counts as compose time. Splitting composing from painting would mean calling compose without repainting and then painting separately, which would change the load being measured. I keep the single compose(1) call and describe that part as composing and painting together.

Take a frame that waits 30 ms for the lock, moves for 1 ms and composes for 9 ms. The present code stores 40 ms and adds one to late, and nothing more. The new code still stores 40 ms as spent and still counts it as over a frame. In addition it counts the frame under lock, since that is its longest part, and if it is among the slowest it is described with lock 30.0, move 1.0 and compose 9.0. A reader sees at once that drawing is not the problem.

I describe the five slowest frames of each run individually, because a p95 or maximum says nothing about when a spike came. The number and the time within the run show whether the slow frames cluster at the start or are spread out. std::partial_sort_copy into a vector of slowestCount elements does this without sorting the stored frames, and it returns the end of what it filled, so a run with fewer than five frames needs no special case beyond erasing the rest.

The processor time of the thread that runs the frames completes the picture. If frames are long but the thread uses little processor time, it is waiting somewhere. threadCpu100ns already reads this for the sound worker, so I read it for GetCurrentThread() around each run. The conversion to milliseconds a second moves into cpuPerSecond, which both uses share. For the worker the arithmetic is unchanged: 500000 units over 10 seconds still give 5 ms a second. The only addition is that a span of zero gives 0 instead of a division by zero.

Lag needs a little care. Sleep receives a whole number of milliseconds, rounded down, so a frame may begin slightly before its due time. That is on schedule for this purpose, so I set the lag to 0 instead of letting small negative values pull the mean down. The first frame's due time is the start of the run, so its lag is close to zero.

A run can be empty. When the length is 0 both loops end at once, and when it is 1 the first run gets 1 / 2, which is 0 seconds. The existing "frames" line still passes an empty Timings to summary(), exactly as it does now. The new lines say "no frames" instead, so they print no processor figure computed over a negligible span.

The order of the runs also deserves attention. The present code calls runFrames twice inside one string concatenation, and C++ does not fix the order in which the operands of + are evaluated. The run with 20 sprites could therefore happen first even though its text comes second. Now that frames are placed in time within their run, I want the order to be certain, so each run gets its own statement. The lengths are unchanged: 5 seconds still split into 2 and 3.

load.txt probably has a reader that checks its figures, so I leave the existing lines alone. The "frames", "sound" and "input" lines keep their text and order, and the new lines come after "input". They begin with "parts" and "slowest", so a search for the existing prefixes does not match them. Whether such a reader tolerates extra lines at the end still has to be checked.

A test should pin down the stable properties and not particular timings, which depend on the machine. With a length of 0, the new lines should read "no frames" for both the 199-sprite and the 20-sprite run. With a few seconds, every slowest frame should have lock, move and compose adding up to its time within rounding, and there should be at most five of them in descending order. The counts of lock, move and compose under "mostly by" should add up to the number that the "frames" line gives as over a frame, because both use the same comparison with frameMs.

@@ -3,7 +3,8 @@
 // its output window holds 200 visible layers, each but the first with an overlay, which move
 // every frame at 60 frames a second; popups run animation areas; all 64 channels play
 // looping sounds of every format. The frames' compose-and-paint times, the wave device's
-// queue and the input path's latency go to load.txt in the user folder.
+// queue and the input path's latency go to load.txt in the user folder, and after them, for
+// each run of frames, the parts its frames' times are made of and its slowest frames.
 
 #include "soak/scenario/SoakLoadProbes.h"
 #include "soak/scenario/SoakScenes.h"
@@ -21,7 +22,9 @@
 
 #include "core/threads/SharedWord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -33,6 +36,8 @@
 const int spriteSide = 48;
 const int popupCount = 4;
 const double frameMs = 1000.0 / 60;
+// How many of a run's slowest frames are described one by one.
+const int slowestCount = 5;
 // 800 x 600 enlarged by 1.25 both ways, so the proportions stay and every frame goes through the
 // scaling.
 const int scaledWidth = 1000, scaledHeight = 750;
@@ -41,6 +46,36 @@
 // i + 1, since layer 0 is the ground and has none.
 struct Sprite {
     int x, y, dx, dy;
+};
+
+// One frame of a run: when it began and where its time went, in milliseconds. The parts lock, move
+// and compose follow one another and make up spent; lag lies before them.
+struct FrameParts {
+    long number = 0;      // 0 for the run's first frame
+    double at = 0;        // from the run's start to the frame's begin
+    double lag = 0;       // how long after its due time the frame began; 0 when on time or early
+    double lock = 0;      // waiting for the compositor lock before the sprites move
+    double move = 0;      // moving the sprites and marking their places dirty
+    double compose = 0;   // composing and painting, with any wait for locks in there
+    double spent = 0;     // the whole frame without lag
+};
+
+// The frames of one run and what load.txt says about them.
+struct FrameRun {
+    size_t moving = 0;    // sprites moved in each frame
+    double cpu = 0;       // processor time of the thread that ran the frames, ms a second
+    std::vector<FrameParts> frames;
+
+    std::string title() const { return std::to_string(moving) + " moving: "; }
+    // One field of every frame, in the frames' order.
+    Timings timesOf(double FrameParts::*part) const;
+    // The compose-and-paint times, and how many frames missed their frame's time.
+    std::string summary() const;
+    // The lag and each part on its own, the frames begun over a frame behind, and which part was
+    // the longest in the frames that missed their time.
+    std::string parts() const;
+    // The slowest frames, the slowest first, each with its parts.
+    std::string slowest() const;
 };
 
 // Layer 0 in bands; layers 1..199 small pictures over it, the odd ones 8-bit and keyed, the
@@ -94,12 +129,14 @@
 }
 
 // Moves the first count sprites one step, bouncing at the view's edges; their old and new
-// places become dirty.
-void moveSprites(FCLayerViewport& stage, std::vector<Sprite>& sprites, size_t count)
-{
+// places become dirty. Returns the milliseconds it waited for the compositor lock.
+double moveSprites(FCLayerViewport& stage, std::vector<Sprite>& sprites, size_t count)
+{
+    const double asked = nowMs();
     // Held over the whole pass, so that whoever composes under this lock sees all sprites before
     // the step or all after it. It is released on return, before runFrames composes.
     FCCriticalSectionLock lock(stage.m_compositorLock);
+    const double waited = nowMs() - asked;
     for (size_t i = 0; i < count && i < sprites.size(); ++i) {
         Sprite& s = sprites[i];
         FCLayerSurface& layer = stage.m_layers[i + 1];
@@ -117,6 +154,7 @@
         layer.setRects(s.x, s.y, spriteSide, spriteSide, 0, 0);
         stage.addDirtyRect(layer.m_dest);
     }
+    return waited;
 }
 
 // A popup whose client viewport runs an animation area without end.
@@ -188,20 +226,109 @@
     return ticks(kernel) + ticks(user);
 }
 
-// Frames at 60 a second for seconds, moving count sprites each: their compose-and-paint
-// times, and how many missed their frame's time.
-std::string runFrames(FCLayerViewport& stage, std::vector<Sprite>& sprites, size_t count, int seconds)
-{
-    Timings frames;
+// The difference of two readings of threadCpu100ns, taken spanMs apart, in milliseconds a second;
+// 0 for an empty span. 10000 units of 100 ns make a millisecond: 500000 units over 10 seconds are
+// 50 ms, or 5 ms a second.
+double cpuPerSecond(int64_t used100ns, double spanMs)
+{
+    return spanMs > 0 ? double(used100ns) / 10000 / (spanMs / 1000) : 0;
+}
+
+std::string oneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+Timings FrameRun::timesOf(double FrameParts::*part) const
+{
+    Timings times;
+    for (const FrameParts& frame : frames)
+        times.ms.push_back(frame.*part);
+    return times;
+}
+
+std::string FrameRun::summary() const
+{
     int late = 0;
+    for (const FrameParts& frame : frames)
+        late += frame.spent > frameMs;
+    return title() + timesOf(&FrameParts::spent).summary() + ", over a frame (16.7 ms) " + std::to_string(late);
+}
+
+std::string FrameRun::parts() const
+{
+    if (frames.empty())
+        return title() + "no frames";
+    int behind = 0;
+    int byLock = 0, byMove = 0, byCompose = 0;
+    for (const FrameParts& frame : frames) {
+        // These began late because of the frames before them, however short they were themselves.
+        behind += frame.lag > frameMs;
+        if (frame.spent <= frameMs)
+            continue;
+        if (frame.compose >= frame.lock && frame.compose >= frame.move)
+            ++byCompose;
+        else if (frame.lock >= frame.move)
+            ++byLock;
+        else
+            ++byMove;
+    }
+    return title() + "lag " + timesOf(&FrameParts::lag).summary()
+        + "; lock " + timesOf(&FrameParts::lock).summary()
+        + "; move " + timesOf(&FrameParts::move).summary()
+        + "; compose " + timesOf(&FrameParts::compose).summary()
+        + "; begun over a frame behind " + std::to_string(behind)
+        + "; over a frame mostly by lock " + std::to_string(byLock) + ", move " + std::to_string(byMove)
+        + ", compose " + std::to_string(byCompose)
+        + "; cpu " + std::to_string(int(std::lround(cpu))) + " ms a second";
+}
+
+std::string FrameRun::slowest() const
+{
+    if (frames.empty())
+        return title() + "no frames";
+    std::vector<FrameParts> worst(slowestCount);
+    const auto filled = std::partial_sort_copy(frames.begin(), frames.end(), worst.begin(), worst.end(),
+        [](const FrameParts& a, const FrameParts& b) { return a.spent > b.spent; });
+    // A short run has fewer frames than there are places.
+    worst.erase(filled, worst.end());
+    std::string text;
+    for (const FrameParts& frame : worst) {
+        if (!text.empty())
+            text += "; ";
+        text += "frame " + std::to_string(frame.number) + " at " + oneDecimal(frame.at / 1000) + " s took "
+            + oneDecimal(frame.spent) + " ms (lag " + oneDecimal(frame.lag) + ", lock " + oneDecimal(frame.lock)
+            + ", move " + oneDecimal(frame.move) + ", compose " + oneDecimal(frame.compose) + ")";
+    }
+    return title() + text;
+}
+
+// Frames at 60 a second for seconds, moving count sprites each, every frame timed in its parts.
+FrameRun runFrames(FCLayerViewport& stage, std::vector<Sprite>& sprites, size_t count, int seconds)
+{
+    FrameRun run;
+    run.moving = count;
+    const int64_t cpuBefore = threadCpu100ns(GetCurrentThread());
     const double start = nowMs();
     for (long frame = 0; nowMs() - start < seconds * 1000.0; ++frame) {
+        const double due = start + frame * frameMs;
         const double begun = nowMs();
-        moveSprites(stage, sprites, count);
+        const double waited = moveSprites(stage, sprites, count);
+        const double moved = nowMs();
         stage.compose(1);
-        const double spent = nowMs() - begun;
-        frames.ms.push_back(spent);
-        late += spent > frameMs;
+        const double ended = nowMs();
+        FrameParts parts;
+        parts.number = frame;
+        parts.at = begun - start;
+        // Sleep gets whole milliseconds, rounded down, so a frame may begin a little early.
+        parts.lag = begun > due ? begun - due : 0;
+        parts.lock = waited;
+        parts.move = moved - begun - waited;
+        parts.compose = ended - moved;
+        parts.spent = ended - begun;
+        run.frames.push_back(parts);
         // Counted from the start of the run, not from the previous frame, so that errors in Sleep
         // do not add up. After a slow frame the next ones follow without sleeping until they have
         // caught up.
@@ -209,7 +336,8 @@
         if (nowMs() < next)
             Sleep(DWORD(next - nowMs()));
     }
-    return std::to_string(count) + " moving: " + frames.summary() + ", over a frame (16.7 ms) " + std::to_string(late);
+    run.cpu = cpuPerSecond(threadCpu100ns(GetCurrentThread()) - cpuBefore, nowMs() - start);
+    return run;
 }
 
 } // namespace
@@ -243,7 +371,8 @@
     timeBeginPeriod(1);
     const int64_t workerBefore = threadCpu100ns(device.m_thread.handle());
     const double loadStart = nowMs();
-    std::string frames, queue, input;
+    FrameRun allMoving, fewMoving;
+    std::string queue, input;
     {
         // The probes live only in this block: they cover the frame runs, are asked for their
         // summaries while alive, and are gone before the sound and the stage are taken down.
@@ -251,26 +380,31 @@
         const InputProbe inputProbe(stage, stage.outputHwnd(), viewWidth / 2, viewHeight / 2);
         // One half moves all 199 sprites, the other only 20; an odd second goes to the latter, so
         // 5 seconds split into 2 and 3.
-        frames = runFrames(stage, sprites, sprites.size(), seconds / 2) + "; "
-            + runFrames(stage, sprites, 20, seconds - seconds / 2);
+        // Each run is a statement of its own, so that the one with all sprites always comes first.
+        allMoving = runFrames(stage, sprites, sprites.size(), seconds / 2);
+        fewMoving = runFrames(stage, sprites, 20, seconds - seconds / 2);
         queue = queueProbe.summary();
         input = inputProbe.summary();
     }
-    // 10000 units of 100 ns make a millisecond: 500000 units over 10 seconds are 50 ms, or 5 ms a
-    // second.
     const double workerMsPerSecond =
-        double(threadCpu100ns(device.m_thread.handle()) - workerBefore) / 10000 / ((nowMs() - loadStart) / 1000);
+        cpuPerSecond(threadCpu100ns(device.m_thread.handle()) - workerBefore, nowMs() - loadStart);
     timeEndPeriod(1);
     shared::store(stage.m_inputEnabled, 0);
     device.stop(-1);
     for (auto& popup : popups)
         popup->stop(scenario);
-    sample::appendLine(scenario, loadFile, ("frames " + frames).c_str());
+    sample::appendLine(scenario, loadFile,
+        ("frames " + allMoving.summary() + "; " + fewMoving.summary()).c_str());
     sample::appendLine(scenario, loadFile,
         ("sound 64 channels: " + queue + ", worker cpu " + std::to_string(int(std::lround(workerMsPerSecond)))
             + " ms a second")
             .c_str());
     sample::appendLine(scenario, loadFile, ("input " + input).c_str());
+    // The details of each run come last, so that the lines above keep their places in the file.
+    for (const FrameRun* run : {&allMoving, &fewMoving}) {
+        sample::appendLine(scenario, loadFile, ("parts " + run->parts()).c_str());
+        sample::appendLine(scenario, loadFile, ("slowest " + run->slowest()).c_str());
+    }
     // Cleared before removeWindow, so that the launch info never points to a removed viewport.
     shared::store(host->getLaunchInfo()->m_mainLayerViewport, static_cast<FCLayerViewport*>(nullptr));
     scenario->removeWindow(stageName);
